The attestation record leaves out properties that the key blob already carries: the active date-time, the usage expiry and the paddings. Tests therefore cannot check these through a certificate. The record should state them when the key has them, and stay unchanged for a key without them.

The record is built from the key blob `b` as a software list and a hardware list. The software list begins with the creation date-time under context number 701 and continues with the application id under 709. The hardware list goes from the digests under 5 straight to the fields flagged at offsets 164 and 169, under 10 and 200. The blob also has a flag at 277 with the active date-time at 278, a flag at 295 with the usage expiry at 296, and padding slots from 122 with their count at 154. Nothing in the record reflects these three, so a verifier cannot tell a key with an expiry from one without.

I add each item to the list where it belongs. The two dates go into the software list next to the creation date-time, because the blob probably counts them as software items as well. The paddings go into the hardware list. The numbers follow the rule in the existing comment: the low bits of the protocol tags give 400 for the active date-time, 402 for the usage expiry and 6 for the paddings. Both lists must ascend by tag, so 400 and 402 come before 701, and 6 sits between 5 and 10. I read the values from the blob and not from the attest request, because the record describes the key and its other characteristics come from the blob too.

Take an RSA key with padding 5 and a usage expiry of 1800000000000. At present its software list starts with 701 if a creation date-time is set, and its hardware list has no item 6. Afterwards the software list starts with 402 holding 1800000000000, and the hardware list has an item 6 whose set contains 5. An EC key without paddings, active date-time or expiry gets the same record as today, because each new item depends on its flag or on a non-empty list.

The padding loop stops at eight slots as well as at the stored count, so an inflated count cannot make it read neighbouring fields. The leaf certificate grows by a few bytes for keys that have these properties, so a test should not rely on its exact length. `SetActiveDateTime` already lets a test put an active date-time into new keys. A test should pin down the order 400, 402, 701 in the software list, the position of item 6, and the absence of all three for a plain key.

@@ -465,7 +465,11 @@
   // must be inserted at its place and not appended at the end.
   Der sw;
   // The context numbers are the low bits of the protocol tags: 0x600002bd ends in 0x2bd, which is
-  // 701.
+  // 701. In the same way the active date-time is 400 and the usage expiry is 402.
+  // A clear flag byte means that the key has no such date. The item is then left out, because a
+  // zero would read as a date in 1970.
+  if (b[277] != 0) sw = Cat({sw, Explicit(400, Int(R64(&b[278])))});
+  if (b[295] != 0) sw = Cat({sw, Explicit(402, Int(R64(&b[296])))});
   if (b[kCreationAt] != 0) sw = Cat({sw, Explicit(701, Int(R64(&b[kCreationAt + 1])))});
   if (!app_id.empty()) sw = Cat({sw, Explicit(709, Tlv({0x04}, app_id))});
   std::vector<uint32_t> purposes, digests;
@@ -476,6 +480,11 @@
   // Optional fields are left out entirely when absent, so a key without digests has no tag 5
   // instead of an empty set.
   if (!digests.empty()) hw = Cat({hw, Explicit(5, SetOfInts(digests))});
+  // The paddings have eight slots from 122 with their count at 154. The slot limit is applied
+  // beside the stored count, so an inflated count cannot reach the fields behind them.
+  std::vector<uint32_t> paddings;
+  for (uint32_t i = 0; i < R32(&b[154]) && i < 8; ++i) paddings.push_back(R32(&b[122 + 4 * i]));
+  if (!paddings.empty()) hw = Cat({hw, Explicit(6, SetOfInts(paddings))});
   if (b[164] != 0) hw = Cat({hw, Explicit(10, Int(R32(&b[165])))});
   if (b[169] != 0) hw = Cat({hw, Explicit(200, Int(R64(&b[170])))});
   // This item is a mere presence mark, so its content is a DER NULL.
